The export benchmark measures AVI with text, MOV and the native copy on every start, and its command line takes only the seconds of material and the number of pairs. Someone tuning one output has to sit through the other two each time, and a goal missed elsewhere counts against the result. Let the caller name the outputs to measure in an optional third argument, a comma-separated list of avi, mov and copy. Without it, all three run as today. A list with an unknown or empty name should print the usage and exit with 1 before any material is made.

The benchmark has three measured sections: AVI with burnt-in text, MOV with subtitles, and the native copy. Each one is a plain scoped block that is entered unconditionally. main reads argv[1] as the seconds of material and argv[2] as the number of pairs, and looks at nothing after that. The only ways to shorten a run are therefore less material or fewer pairs, and both make the figures less trustworthy instead of dropping the work that is not wanted.

That is a poor fit for the usual use of such a tool, which is to change one writer and compare its figure before and after. qpbench::RunPairs does two measured runs per pair, so the default of 5 pairs means 10 runs for each section and 30 in total. For a change to the MOV writer, 20 of those 30 say nothing. The result is also muddied: every section folds its Report into allMet, so an AVI figure above 1.2 makes the whole run count as missed even when the MOV figure meets its goal of 1.0.

I want a third positional argument that holds a comma-separated list of avi, mov and copy. Positional fits the two arguments that exist, and option-style flags would bring a second convention into a very small command line. A single name would be simpler to parse, but then measuring two of the three outputs would take two starts, each of them making its own material. A list covers one, two or three outputs in the same way. When the argument is missing, the default list is "avi,mov,copy", which goes through the same parser, so there is no separate path for the default.

The parsing goes into a small function, ParseOutputs, which fills a struct of three flags. Each section then runs under its own flag, and its body stays as it is. A section that is skipped never touches allMet, which starts out as true, so the overall verdict covers exactly the outputs that were measured. I consider that the right meaning, and the comment at the top of the file should state it, because a successful exit from a limited run is a weaker claim than one from a full run.

Take "40 5 mov" as an example. Today the third word is ignored and all three sections run. With the new argument, the parser finds no comma, so the name reaches to the end of the string, the mov flag is set, and only the MOV section runs and prints its figures. With "40 5 copy,avi" the AVI section still comes before the copy, because the list only sets flags and the sections keep their order in main. Naming an output twice is harmless for the same reason.

Mistakes must not pass silently. With "40 5 mvo", a lenient parser would set no flag, measure nothing and leave allMet true, which looks like success. So any name outside the three makes ParseOutputs return false. An empty name falls into the same case, which covers an empty argument, a trailing comma as in "mov," and a doubled comma. The loop runs while start is at most list.size(), and that bound is what makes it see the empty name after a trailing comma. On failure main prints the usage to stderr and returns 1. This check sits ahead of the fixtures::TempDir call, so a typing error costs no waiting and leaves no temporary directory behind.

I leave the preparation between the arguments and the first section alone. It probably still writes the reference inputs of outputs that are then skipped, but that is a one-time cost, whereas a section's cost is repeated for every pair. Tying each input file to a flag would spread the choice over more of main for little gain.

A check of this should pin down four things: no third argument gives three reports in today's order, "mov" gives one, "copy,avi" gives two with AVI first, and "mvo", "mov," and an empty string each give the usage text and exit code 1. Callers that pass two arguments or fewer see no difference. A caller that already passes a third word, which is ignored today, now has it interpreted.

@@ -19,7 +19,10 @@
 // enough for the tool's start-up not to count.
 // Every figure is the minimum and the median ratio over the pairs, ours and
 // the reference alternating which runs first.
-//   export_bench [seconds of material, 40] [pairs, 5]
+// The third argument limits the run to some of the outputs: a
+// comma-separated list of avi, mov and copy. The exit code then speaks for
+// the listed outputs alone.
+//   export_bench [seconds of material, 40] [pairs, 5] [outputs, avi,mov,copy]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -101,11 +104,37 @@
     return bool(out);
 }
 
+// Which outputs are measured.
+struct Outputs {
+    bool avi = false, mov = false, copy = false;
+};
+
+// Reads a comma-separated list of avi, mov and copy; false when it holds
+// any other name or an empty one.
+bool ParseOutputs(const std::string& list, Outputs* outputs) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name == "avi") outputs->avi = true;
+        else if (name == "mov") outputs->mov = true;
+        else if (name == "copy") outputs->copy = true;
+        else return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    Outputs outputs;
+    if (!ParseOutputs(argc > 3 ? argv[3] : "avi,mov,copy", &outputs)) {
+        std::fprintf(stderr, "usage: export_bench [seconds of material, 40] [pairs, 5] [outputs, avi,mov,copy]\n");
+        return 1;
+    }
     const std::string dir = fixtures::TempDir("export-bench");
     const std::string out = dir + "/out";
 
@@ -169,7 +198,7 @@
 
     // AVI with text. The overlay's font is "Arial" (Liberation Sans here) at
     // a cell height of 25 pixels on D1, an em of 22 pixels.
-    {
+    if (outputs.avi) {
         exportlib::ExtractParam plan = BasePlan(first, out);
         plan.showDateTime = plan.showPlate = plan.showSpeed = 1;
         for (int c = 0; c < kChannels; ++c) {
@@ -196,7 +225,7 @@
     }
 
     // MOV with subtitles.
-    {
+    if (outputs.mov) {
         exportlib::ExtractParam plan = BasePlan(first, out);
         plan.showDateTime = plan.showPlate = plan.showSpeed = 1;
         for (int c = 0; c < kChannels; ++c) {
@@ -222,7 +251,7 @@
     }
 
     // Native copy.
-    {
+    if (outputs.copy) {
         exportlib::ExtractParam plan = BasePlan(first, out);
         plan.dvrCopy = 1;
         std::snprintf(plan.dvrPath, sizeof plan.dvrPath, "%s/copy.dvr", out.c_str());
